Checking a recorded video takes more work per frame than it needs. The decoding helper sets up and frees a new swscale context for every decoded frame, even when the frames share one size and pixel format. The picture comparison and the noise generator also repeat row address arithmetic for every pixel. Please cut this repeated work, so that longer or larger recordings stay cheap to check. Decoded pixels, measured differences and generated noise must stay exactly as they are. The comparison should also get a small test with known values, including padded decoded rows.

The most wasteful part is the conversion of decoded frames. Inside the avcodec_receive_frame loop, each frame calls sws_getContext, then sws_setColorspaceDetails, then sws_scale, then sws_freeContext. Only the sws_scale call does work that belongs to that one frame. The other three build and discard a context whose inputs are the frame's width, height and pixel format, plus constants. For a stream whose frames agree on those three values, every context after the first is a copy of the one just freed. Building one is not trivial either, because swscale computes its filters and conversion tables during setup.

I keep the context across iterations instead. A unique_ptr with sws_freeContext as its deleter sits next to the packet and frame owners, together with the width, height and format it was built for. The loop builds a context only when there is none yet or when one of those three values differs from the current frame. The sws_setColorspaceDetails call moves inside the same condition, because the BT.709 coefficients and the range settings are constants here and stay with the context once they are set.

Take three decoded frames of 642x480 in one pixel format. The present lines make three calls each to sws_getContext, sws_setColorspaceDetails and sws_freeContext. The new lines make one call to each of the first two, and the deleter frees the context once when the function ends. sws_scale still runs three times. It gets the whole picture each time, from row 0 to the frame's height, so the conversion of one frame does not depend on the frame before it.

swscale has sws_getCachedContext for a similar purpose, but I prefer the explicit comparison. That function returns a context without saying whether it is new, and I need to know that in order to apply the colour details only when they are missing. Calling sws_setColorspaceDetails on every frame would bring back part of the setup cost. Building the context before the loop from the stream's parameters is the other option. However, the decoded frame is what actually states its size and format, so I keep reading them from there.

The case to protect is a frame whose size or format changes in the middle of a stream. A context made for the old geometry would then read and write the wrong number of pixels. The comparison covers all three values, and reset frees the old context when the new one replaces it. The pixels vector is still allocated per frame, which is right because it is moved into the result.

The second hot loop is meanDifference. For every pixel it calls want.at(x, y), and it computes y times gotWidth again to index the decoded picture. It also adds each channel difference to a double, although every difference is a whole number from 0 to 255. A 320x240 picture therefore costs 76,800 repeated address calculations on each side and 230,400 integer-to-double conversions with floating-point additions. RasterFrame::at multiplies by the stride on each call, and an optimising compiler probably hoists some of this, but a debug build probably does not.

I take one pointer per row on each side and sum into a std::int64_t, which is converted to double once at the end. The result does not change. The double sum consists of integers, and at any picture size used in a test it stays far below the point where a double stops holding integers exactly. The divisor is the same expression as before, so the quotient is identical and every threshold compared with it keeps its meaning.

The index arithmetic in this function is easy to get subtly wrong, because want has its own stride and got uses gotWidth. I therefore add a direct test. It uses a 3x2 picture filled with 0x102030 and decoded rows four pixels wide, whose fourth pixel is white padding. The expected difference is 0. When the last pixel of the second row becomes 0x112233, the channels differ by 1, 2 and 3, so the expected value is 6 / 4590, about 0.0013. White against black must give exactly 1. The present lines and the new lines both give these three values, so the test pins behaviour that already holds.

The noise generator in the full-disk test has the same pattern on a smaller scale. It calls noise.row(y) for each of the 320 pixels in a row, for up to 60 frames. Fetching the pointer once per row brings that down from 76,800 calls per frame to 240. The seed still advances once per pixel in the same order, so the encoder receives the same noise. The gain here is modest, since encoding probably dominates that loop, but the change is small and safe.

I do not add a timing assertion, because it would depend on the machine and the build type. The exact values in the new test guard the comparison. The existing checks on decoded pictures should catch a scaler that is reused wrongly, since wrong colours or shifted rows would raise the measured difference.

@@ -74,6 +74,12 @@
     const std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(&packet, av_packet_free);
     AVFrame* frame = av_frame_alloc();
     const std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeFrame(&frame, av_frame_free);
+    // Setting up a scaler costs far more than looking at a frame's size, so one is kept for all the
+    // frames that share a size and a pixel format.
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(nullptr, sws_freeContext);
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    int scalerFormat = AV_PIX_FMT_NONE;
 
     // Drains every frame the decoder has ready. Each is converted to BGR0, whose bytes B, G, R, 0
     // read as a little-endian 32-bit word give 0x00RRGGBB. The conversion uses BT.709 coefficients
@@ -82,16 +88,20 @@
     const auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
-            SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR | SWS_ACCURATE_RND,
-                                                nullptr, nullptr, nullptr);
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(scaler, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
+            if (!scaler || frame->width != scalerWidth || frame->height != scalerHeight || frame->format != scalerFormat) {
+                scalerWidth = frame->width;
+                scalerHeight = frame->height;
+                scalerFormat = frame->format;
+                scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                            frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                            nullptr, nullptr, nullptr));
+                const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+                sws_setColorspaceDetails(scaler.get(), bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
+            }
             std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pixels.data());
             // Four bytes per pixel and no row padding, matching the size of `pixels`.
             const int stride = frame->width * 4;
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, &out, &stride);
-            sws_freeContext(scaler);
+            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, &out, &stride);
             result.frames.push_back(std::move(pixels));
         }
     };
@@ -119,15 +129,19 @@
     // Compares only want's width and height, with gotWidth as the row stride, so padding on the
     // decoded picture is ignored. The result is a share of full scale: 0.02 is an average of about
     // 5 levels per channel.
-    double total = 0.0;
-    for (int y = 0; y < want.height(); ++y)
+    // The differences are whole numbers, so they are summed as such and the sum is exact.
+    std::int64_t total = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const std::uint32_t* const wantRow = want.row(y);
+        const std::uint32_t* const gotRow = got.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(gotWidth);
         for (int x = 0; x < want.width(); ++x) {
-            const std::uint32_t a = want.at(x, y);
-            const std::uint32_t b = got[static_cast<std::size_t>(y) * static_cast<std::size_t>(gotWidth) + static_cast<std::size_t>(x)];
+            const std::uint32_t a = wantRow[x];
+            const std::uint32_t b = gotRow[x];
             for (int shift : {0, 8, 16})
                 total += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
         }
-    return total / (3.0 * 255.0 * want.width() * want.height());
+    }
+    return static_cast<double>(total) / (3.0 * 255.0 * want.width() * want.height());
 }
 
 // Records `script` into `path` and keeps every frame, as a GIF holds them.
@@ -158,6 +172,23 @@
 const char* const kScript = "click 20 100\nkey Esc\ntype Lexfall\ndrag 20 120 300 120 1\n";
 
 } // namespace
+
+TEST(Video, TheDifferenceIsAShareOfFullInkWithoutThePadding)
+{
+    // A 3x2 picture against decoded rows of four pixels, the fourth being white padding.
+    RasterFrame want;
+    want.resize(3, 2);
+    want.clear(Rgb{0x10, 0x20, 0x30});
+    std::vector<std::uint32_t> got(8, 0x102030u);
+    got[3] = got[7] = 0xFFFFFFu;
+    EXPECT_EQ(meanDifference(want, got, 4), 0.0);
+    // The last pixel of the second row is off by 1, 2 and 3 levels.
+    got[6] = 0x112233u;
+    EXPECT_DOUBLE_EQ(meanDifference(want, got, 4), 6.0 / (3.0 * 255.0 * 6.0));
+    want.clear(Rgb{255, 255, 255});
+    got.assign(8, 0u);
+    EXPECT_DOUBLE_EQ(meanDifference(want, got, 4), 1.0);
+}
 
 // For each container, checks the codec, size and frame rate. One packet per recorded frame shows
 // that no frame was dropped or merged. Each decoded frame must stay within 2% mean difference of
@@ -292,9 +323,11 @@
         bool added = true;
         // The loop stops at the first add that fails.
         for (int i = 0; i < 60 && added; ++i) {
-            for (int y = 0; y < 240; ++y)
+            for (int y = 0; y < 240; ++y) {
+                std::uint32_t* const row = noise.row(y);
                 for (int x = 0; x < 320; ++x)
-                    noise.row(y)[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
+                    row[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
+            }
             recording->tick();
             added = recording->add(noise, Rgb{255, 255, 255});
         }
